Let the note builder produce valid JSON for two inputs it mishandles today. A scalar given while no container is open is a complete JSON value, but the builder has nowhere to put it; its text should come back from take_text as it was given, unless an earlier value is still waiting to be taken. And when an object member's name arrives without a value, for instance because the input breaks off, the text ends up with a name and a colon followed by nothing. Such a member should be left out, with separators still correct, so that the note stays readable as JSON.

The builder assumes two things about its events: that a scalar always lands inside an open container, and that a value follows each name. Neither holds for every JSON input. A note can be a plain 42, and input can stop right after a member name. I want the builder to give sensible text in both situations, because what take_text returns is stored as the note of a record.

The scalar case fails at the first step. scalar passes its text straight to add, and add begins with nodes_[open_.back()]. With nothing open, open_ is an empty vector, so calling back() on it is undefined behaviour. There is no wrong text to look at, simply no defined result. The list of nodes has no notion of a value that is not a container.

The member case has a different cause. When key meets a new name, it pushes the quoted name and a default-constructed item, which has empty text and no_node as its node. The value is meant to overwrite that item later. If it never comes, take_text still writes the name, then ": ", then the empty text. Given begin(true), key("a"), scalar("1"), key("b") and then take_text, the present lines give {"a": 1, "b": }, which no JSON parser accepts. The closing brace does appear, because the walk closes whatever it has entered, so the unset member is what spoils the text.

For the bare scalar I considered a separate string member in the class, but that means changing the class declaration for something the existing data can hold. A node with one item is enough, as long as take_text can tell it from a one-element array. The pending field serves for that: in an object it is an index into items, and in an array it keeps its default of 0, so no_node never occurs there. Setting it to no_node marks a node that is written without brackets. It is a slightly unusual use of the field, so the line that sets it needs a comment.

In take_text the marked node is handled where the walk would start. If nodes_[0].pending is no_node, the item's text is moved into out and nothing goes onto the stack, so the loop does not run and the function falls through to its usual cleanup. I prefer this to an early return, which would need its own copy of the code that empties the builder. With scalar("42") on an empty builder, take_text then returns 42, and a quoted string comes back with its quotes, since scalar receives text already in JSON form.

I also have to decide what a bare scalar does when a finished value is still waiting to be taken. The walk starts from nodes_[0], so the value held first is the one written. I keep that rule: scalar stores its text only if nodes_ is empty, and otherwise ignores it. Replacing the held value would be possible, but it would make scalars behave differently from containers, and an importer that takes each note as soon as it is complete probably never meets the situation.

For the member without a value, the obvious alternative is to write null. I decide against it because null is a real value that the input did not contain. It would also be inconsistent with repeated names: if "a" already has the value 1 and its name arrives again with nothing after it, key finds the existing place and the 1 stays. Leaving out a member that never had a value fits that behaviour, since in both cases a name alone changes nothing in the text.

An unset item can be recognised without a new flag. It has no_node and empty text, while a container value has a real node index and a scalar's JSON text is never empty. An object that has been opened but has no members yet therefore still counts as a value: events that stop after begin(true), key("a") and begin(true) give {"a": {}}. The check belongs in the object branch of take_text, before the separator and the name are written.

Skipping members breaks the present separator rule, which writes ", " whenever the index i is above 0. With key("a"), key("b"), scalar("2") and end in an object, the present text is {"a": , "b": 2}. If I only skipped "a", the member "b" at index 1 would still get a separator, giving {, "b": 2}. The cursor therefore needs to remember whether a member has been written, and the separator depends on that. The result is then {"b": 2}. The flag must live in the cursor and not in a local variable of the function, because a nested object has its own first member and the outer one resumes afterwards.

There is one lifetime detail. The reference top becomes invalid when a child is pushed onto the stack, which is why next is advanced beforehand. The new flag has to be set before the push for the same reason, and the comment should mention both fields. Both places that push a cursor need to start the flag at false.

For objects whose members all have values, the flag is true exactly when i is above 0, so their text does not change. Array text does not depend on the flag at all. The importer hands json_quote results to scalar and stores take_text as a record's note; it gets the same text as before for complete containers. Calling key or end with nothing open remains a misuse, and I leave that contract alone.

Tests should pin down the bare scalar, both a number and a quoted string, and that the builder can be used again after either. For objects they should cover an unset member at the start, in the middle and at the end, an object in which the only name has no value, which should give {}, and a repeated name whose second occurrence has no value. A nested object with an unset first member, followed by another member of the outer object, checks that each level keeps its own separator state. A finished array followed by a stray scalar should still give the array.

@@ -1,8 +1,11 @@
 /*
  * Turns a stream of begin, key, scalar and end calls into one line of JSON text. Containers live
  * in a flat list and refer to their children by index, while a stack of indices tracks the ones
- * still open; a new value goes into the innermost. Once the outermost is closed, take_text walks
- * the list with a stack of its own and empties the builder.
+ * still open; a new value goes into the innermost. A scalar that arrives while nothing is open is
+ * a whole value by itself, held in a node that is written without brackets. Once the value is
+ * finished, or when its events stop early, take_text walks the list with a stack of its own and
+ * empties the builder. Containers still open are closed in the text, and a member whose name came
+ * without a value is left out.
  */
 #include "exchange/note_text.h"
 
@@ -35,12 +38,26 @@
     const auto [place, inserted] = node.places.try_emplace(std::move(name), node.items.size());
     if (inserted) {
         node.names.push_back(json_quote(place->first));
+        // The item has neither text nor node until its value arrives; take_text leaves out a
+        // member that is still in that state.
         node.items.emplace_back();
     }
     node.pending = place->second;
 }
 
 void NoteTextBuilder::scalar(std::string json_text) {
+    if (open_.empty()) {
+        // The scalar is the outermost value. take_text writes the value held first, so one that
+        // has not been taken yet is kept and the scalar is ignored.
+        if (nodes_.empty()) {
+            nodes_.emplace_back();
+            Node& node = nodes_.back();
+            node.items.push_back(Value{std::move(json_text), no_node});
+            // No array or object has this index pending; it marks a node without brackets.
+            node.pending = no_node;
+        }
+        return;
+    }
     add(Value{std::move(json_text), no_node});
 }
 
@@ -50,7 +67,8 @@
 }
 
 void NoteTextBuilder::add(Value value) {
-    // Needs an open container and, in an object, a preceding key.
+    // Needs an open container, which begin and scalar check for, and, in an object, a preceding
+    // key.
     Node& node = nodes_[open_.back()];
     if (node.is_object) {
         // A later value for the same name replaces the earlier one in its place.
@@ -83,12 +101,19 @@
     struct Cursor {
         std::size_t node;
         std::size_t next;
+        bool written;  // objects only: a member is in the text, so a separator is due
     };
     std::vector<Cursor> stack;
-    out += nodes_[0].is_object ? '{' : '[';
-    stack.push_back({0, 0});
+    if (nodes_[0].pending == no_node) {
+        // A scalar on its own: there is nothing to walk.
+        out = std::move(nodes_[0].items[0].text);
+    } else {
+        out += nodes_[0].is_object ? '{' : '[';
+        stack.push_back({0, 0, false});
+    }
     while (!stack.empty()) {
-        // This reference dies when the stack grows, so next is advanced before a child is pushed.
+        // This reference dies when the stack grows, so next and written are updated before a
+        // child is pushed.
         Cursor& top = stack.back();
         const Node& node = nodes_[top.node];
         if (top.next == node.items.size()) {
@@ -97,19 +122,24 @@
             continue;
         }
         const std::size_t i = top.next++;
+        const Value& value = node.items[i];
         if (node.is_object) {
-            if (i > 0) {
+            if (value.node == no_node && value.text.empty()) {
+                continue;  // the name came without a value
+            }
+            // Members before this one may have been left out, so i cannot decide this.
+            if (top.written) {
                 out += ", ";
             }
+            top.written = true;
             out += node.names[i];
             out += ": ";
         }
-        const Value& value = node.items[i];
         if (value.node == no_node) {
             out += value.text;
         } else {
             out += nodes_[value.node].is_object ? '{' : '[';
-            stack.push_back({value.node, 0});  // `top` and `node` are not used past here
+            stack.push_back({value.node, 0, false});  // `top` and `node` are not used past here
         }
     }
     nodes_.clear();
